The label tests for `LmCvDimension` decide which segment the label stands above by looking at its horizontal position alone, so a label at the right x but above the wrong line still passes. Make that decision depend on the height as well, for both heights at which the label can stand.

Also cover a segment number just past the last one, a named segment that disappears and comes back, moves of the label's own segment and of others, a value that names a segment moved earlier, and a label box that keeps its size when it is placed again.

The helper `labelledSegment` is what most of these checks lean on. Today it takes `theLabelRect.center().x()`, compares it with 200, 400, 600 and 800, and returns the matching index, or -1 when nothing matches. The vertical position plays no part. The comment above it says that a label anywhere else fails every compare, and that is true only in the horizontal direction.

The gap is easy to see with values. `init` puts the middles at (200, 100), (400, 200), (600, 300) and (800, 400). Suppose the label code took the x of segment 2 but the y of segment 0, so that after a text change the rectangle had its centre at x 600 and its bottom at 98. The present helper returns 2, and a test that expects segment 2 passes. That is exactly the kind of mix-up these tests ought to catch.

The test of the second character partly makes up for this, because after `setPoints` it also compares the bottom with `100 * (segment + 1)`. After `setDisplayValue`, however, it only asks the helper, so in that state the height goes unchecked for every row. `segmentThatIsNotThereGivesTheFirst` never looks at the bottom at all, neither after `setPoints` nor after `updateLabel`.

The complication is that the label has two legitimate heights. `setPoints` leaves the bottom on the line, while `setDisplayValue` and `updateLabel` leave it two pixels above. A helper that accepted either height would blur a distinction that the file's opening comment makes explicitly. I therefore let the caller say which height it expects and give the two heights names, `kOnLine` and `kRaised`, so that each compare states which kind of placement came before it.

With that, the helper forms one point from the centre's x and the bottom plus the expected raise, and compares it with the whole middle `QPoint(200 * i, 100 * i)`. The faulty rectangle from above, with x 600 and bottom 98, becomes (600, 100) for `kRaised`. This equals none of the four middles, so the helper returns -1 and the compare fails. A correct label for segment 2 has its bottom at 298, becomes (600, 300) and still returns 2.

The alternative is to put a separate compare of the bottom behind every call of the helper. I decide against it because it repeats the same arithmetic in each test and is easily forgotten in the next one. The existing compare of the bottom after `setPoints` stays, though: it duplicates part of the helper now, but it reports the actual coordinate when it fails, whereas the helper can only report -1.

The data rows deserve attention at their boundary. The row for `19.99mm` names segment 9, which is far past the last index, 3. An off-by-one in the range check, accepting an index equal to the count, would not be noticed by that row. A value beginning with `W4` names the first index that doesn't exist and has to give segment 0. I also want `W0`, a letter in second place, an average whose second digit names the last segment, and `W12`, which must give 1 because only the second character counts and not the whole number.

The same boundary exists on the side of the points. With the value `W2: 1.00`, the present test cuts the list to five points, which leaves two whole segments, so the label falls back to segment 0. Six points are the smallest number that still gives segment 2 both of its ends. Checking six right before five pins the boundary from both sides: the helper has to give 2 and then 0, each time with the bottom on the line.

That test also stops at the fallback. The fallback should be a matter of placement only, and the value should keep its meaning. Once all eight points are set again, the label has to stand above segment 2 without a new call of `setDisplayValue`. To do this I keep a copy of the points from `init` at the start of the test, since `thePoints` on the item is replaced by each call of `setPoints`.

Next come the moves. The header of `LmCvDimension` says that `moveDimBy` moves one segment and does nothing for an index without a segment. For the label this means that it follows its own segment and ignores the others. With the value `W1: 5.00` the label belongs to the middle (400, 200). Moving segment 1 by (20, 33) must bring it to x 420 and bottom 233, while moving segment 0 or 2, or passing 4 or -1, must leave it at x 400 and bottom 200.

There is a trap in that test. Right after `setDisplayValue` the label is raised, and a move puts it on the line. If the test started from the raised state, the result for a foreign segment would depend on whether the move places the label again at all, which is a detail I don't want to fix here. So the test calls `setPoints` with the same points first and confirms `kOnLine`. Then both behaviours give the same rectangle, and only a wrong segment can shift it. Moving back by (-20, -33) has to restore the first position in every row.

A related case is a value that names a segment which moved while the label stood elsewhere. With `H: 3.00mm` the label is above segment 0, so moving segment 2 leaves its centre at x 200. When the value then becomes `W2: 1.00`, the label must use the present middle (620, 333) and not the one from `init`. Since a text change places it two pixels higher, the bottom has to be 331. This would catch a label code that remembers middles from an earlier `setPoints`.

The last addition concerns the size of the box. `labelBoxFitsItsText` compares the size with the font metrics after a text change, but placing the label again shouldn't affect the size at all, because the text is the same. I take the size after `setDisplayValue` and compare it after `setPoints`, `moveDimBy`, `moveObjectBy` and `updateLabel`. This needs no further assumption about the font, since the test only compares the item with itself. An adjustment of the bottom through `setBottom` instead of `moveBottom`, for example, would show up here at once.

Nothing outside this test class is affected. The helper is private, and all its calls are in the two tests that I adapt. The opening comment has to follow, because it says that the rectangle's centre is mapped back to a segment, and from now on it is the middle of the bottom edge. The new expectations rest on the documented behaviour of `moveDimBy` and on placement rules that the present checks already establish, so I expect the item to satisfy them as it stands; the run of the test program still has to confirm that.

@@ -3,7 +3,7 @@
  * The segment it stands above is read from the second character of the display value, and its
  * bottom is either on the line or two pixels above it, depending on which call placed it. init
  * lays out four level segments of length 100 with distinct middles, and labelledSegment maps the
- * rectangle's centre back to one of them.
+ * middle of the rectangle's bottom edge, lowered by the expected raise, back to one of them.
  */
 #include "LmCvDimension.h"
 #include "Q3Canvas.h"
@@ -28,11 +28,18 @@
     void labelSitsAtTheRoundedMiddle_data();
     void labelSitsAtTheRoundedMiddle();
     void labelBoxFitsItsText();
+    void labelFollowsOnlyItsOwnSegment_data();
+    void labelFollowsOnlyItsOwnSegment();
+    void labelFindsASegmentThatMovedBefore();
+    void labelBoxKeepsItsSizeWhenPlacedAgain();
     void labelWithoutSegmentsHarmsNobody();
 
 private:
-    /// The segment above whose middle the label stands.
-    int labelledSegment() const;
+    static constexpr int kOnLine = 0; // pixels above the line, after setPoints and the moves
+    static constexpr int kRaised = 2; // the same after setDisplayValue and updateLabel
+
+    /// The segment above whose middle the label stands, with its bottom aRaise pixels above the line.
+    int labelledSegment(int aRaise) const;
 
     Q3Canvas theCanvas{1000, 1000};
     LmCvDimension* theItem = nullptr;
@@ -49,12 +56,14 @@
     theItem->updateLabel();
 }
 
-// Gives -1 when the centre matches no middle, so a label anywhere else fails every compare.
-int TestDimensionLabel::labelledSegment() const
-{
-    const int x = theItem->theLabelRect.center().x();
+// Gives -1 when the label stands above no middle or at another height, so a label anywhere else
+// fails every compare.
+int TestDimensionLabel::labelledSegment(int aRaise) const
+{
+    const QRect& box = theItem->theLabelRect;
+    const QPoint foot(box.center().x(), box.bottom() + aRaise);
     for (int i = 1; i <= 4; ++i)
-        if (x == 200 * i)
+        if (foot == QPoint(200 * i, 100 * i))
             return i - 1;
     return -1;
 }
@@ -78,6 +87,11 @@
     QTest::newRow("average 19.99") << QStringLiteral("19.99mm") << 0; // there is no segment 9
     QTest::newRow("one character") << QStringLiteral("2") << 0;
     QTest::newRow("sign") << QStringLiteral("W-1") << 0;
+    QTest::newRow("letter") << QStringLiteral("WX1: 1.00mm") << 0;
+    QTest::newRow("width 0") << QStringLiteral("W0: 1.00mm") << 0;
+    QTest::newRow("just past the last") << QStringLiteral("W4: 1.00mm") << 0;
+    QTest::newRow("average 13.00") << QStringLiteral("13.00mm") << 3;
+    QTest::newRow("two digits") << QStringLiteral("W12: 1.00mm") << 1; // only the first one counts
 }
 
 void TestDimensionLabel::secondCharacterOfTheValueNamesTheSegment()
@@ -85,25 +99,32 @@
     QFETCH(QString, value);
     QFETCH(int, segment);
     theItem->setDisplayValue(value);
-    QCOMPARE(labelledSegment(), segment);
+    QCOMPARE(labelledSegment(kRaised), segment);
     // The same rule when the points are set.
     theItem->theLabelRect.moveCenter(QPoint(0, 0));
     theItem->setPoints(Q3PointArray(theItem->thePoints));
-    QCOMPARE(labelledSegment(), segment);
+    QCOMPARE(labelledSegment(kOnLine), segment);
     // After setPoints the bottom lies on the line itself, not two pixels above it.
     QCOMPARE(theItem->theLabelRect.bottom(), 100 * (segment + 1));
 }
 
 void TestDimensionLabel::segmentThatIsNotThereGivesTheFirst()
 {
+    const Q3PointArray allPoints(theItem->thePoints);
     theItem->setDisplayValue(QStringLiteral("W2: 1.00"));
-    QCOMPARE(labelledSegment(), 2);
+    QCOMPARE(labelledSegment(kRaised), 2);
+    // Six points are just enough for segment 2.
+    theItem->setPoints(Q3PointArray(allPoints.mid(0, 6)));
+    QCOMPARE(labelledSegment(kOnLine), 2);
     // Five points make two whole segments, so the value's segment 2 is gone and the label falls
     // back to segment 0, also after updateLabel.
-    theItem->setPoints(Q3PointArray(theItem->thePoints.mid(0, 5))); // the third segment lacks its end
-    QCOMPARE(labelledSegment(), 0);
-    theItem->updateLabel();
-    QCOMPARE(labelledSegment(), 0);
+    theItem->setPoints(Q3PointArray(allPoints.mid(0, 5))); // the third segment lacks its end
+    QCOMPARE(labelledSegment(kOnLine), 0);
+    theItem->updateLabel();
+    QCOMPARE(labelledSegment(kRaised), 0);
+    // The value still names segment 2, and the label returns to it together with the points.
+    theItem->setPoints(allPoints);
+    QCOMPARE(labelledSegment(kOnLine), 2);
 }
 
 void TestDimensionLabel::labelStandsOnTheLineAfterAMove()
@@ -159,6 +180,58 @@
     QCOMPARE(theItem->theLabelRect.size(), metrics.boundingRect(QStringLiteral(" 3 ")).size());
 }
 
+void TestDimensionLabel::labelFollowsOnlyItsOwnSegment_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QPoint>("middle");
+    QTest::newRow("its own") << 1 << QPoint(420, 233);
+    QTest::newRow("the one before") << 0 << QPoint(400, 200);
+    QTest::newRow("the one behind") << 2 << QPoint(400, 200);
+    QTest::newRow("past the last") << 4 << QPoint(400, 200);
+    QTest::newRow("negative") << -1 << QPoint(400, 200);
+}
+
+void TestDimensionLabel::labelFollowsOnlyItsOwnSegment()
+{
+    QFETCH(int, moved);
+    QFETCH(QPoint, middle);
+    // setPoints puts the label on the line, where a move leaves it too, so that only a move of
+    // segment 1 can shift it.
+    theItem->setDisplayValue(QStringLiteral("W1: 5.00"));
+    theItem->setPoints(Q3PointArray(theItem->thePoints));
+    QCOMPARE(labelledSegment(kOnLine), 1);
+    theItem->moveDimBy(moved, QPoint(20, 33));
+    QCOMPARE(theItem->theLabelRect.center().x(), middle.x());
+    QCOMPARE(theItem->theLabelRect.bottom(), middle.y());
+    theItem->moveDimBy(moved, QPoint(-20, -33));
+    QCOMPARE(labelledSegment(kOnLine), 1);
+}
+
+void TestDimensionLabel::labelFindsASegmentThatMovedBefore()
+{
+    theItem->setDisplayValue(QStringLiteral("H: 3.00mm"));
+    theItem->moveDimBy(2, QPoint(20, 33));
+    QCOMPARE(theItem->theLabelRect.center().x(), 200);
+    // The middle of segment 2 is at (620, 333) now, and a text change stands two pixels higher.
+    theItem->setDisplayValue(QStringLiteral("W2: 1.00"));
+    QCOMPARE(theItem->theLabelRect.center().x(), 620);
+    QCOMPARE(theItem->theLabelRect.bottom(), 331);
+}
+
+void TestDimensionLabel::labelBoxKeepsItsSizeWhenPlacedAgain()
+{
+    theItem->setDisplayValue(QStringLiteral("W1: 7.00cm"));
+    const QSize size = theItem->theLabelRect.size();
+    theItem->setPoints(Q3PointArray(theItem->thePoints));
+    QCOMPARE(theItem->theLabelRect.size(), size);
+    theItem->moveDimBy(1, QPoint(20, 33));
+    QCOMPARE(theItem->theLabelRect.size(), size);
+    theItem->moveObjectBy(QPoint(0, 0));
+    QCOMPARE(theItem->theLabelRect.size(), size);
+    theItem->updateLabel();
+    QCOMPARE(theItem->theLabelRect.size(), size);
+}
+
 void TestDimensionLabel::labelWithoutSegmentsHarmsNobody()
 {
     theItem->setPoints(Q3PointArray());
